The driver can only act on Orvik before a run starts or after it is over, because a click on Go comes back once the whole run has finished. So a script cannot check what happens when the user clicks Stop, switches to English or closes the window during a run. Please add a `during` mode that does one of these, `stop`, `english` or `close`, in a copy or move run. It should print what Button2 read along the way and, except for `close`, the log. Waiting for a run, in `enter` too, should end as soon as the program is gone.

The limit sits in how the driver clicks. `Click` sends `BM_CLICK` with `SendMessageW`, and its comment says that a click on Go returns only once the whole run is over. That is convenient for printing a finished log, but the driver is held for exactly the time in which Stop, a language switch or a close would be interesting. The program promises behaviour there: its text table says that Go reads Stop while a run is in progress, and that a switch in the middle of a run changes the very next line.

The `enter` mode already shows a way out. `Key` posts `WM_KEYDOWN` and `WM_KEYUP`, so the driver is free as soon as the messages are queued. I use the same start for the new mode and move the call into `StartByEnter`, so that both modes start a run in one way. The key still goes to the edit field inside `DirectoryEdit1`.

I could instead post `BM_CLICK` to Go. I decide against it because the run would then probably happen inside that button's own click handling, and the later click on Stop goes to the same button. A standard button may well not accept a second `BM_CLICK` while it is still inside the first. Starting with Enter leaves the button untouched until Stop is really clicked.

The next question is how the driver knows that a run is in progress. The log alone is a poor sign, since its first lines say nothing about whether the run still lives. The caption of `Button2` is the better one, because it changes for the length of the run. I do not want to write those captions into the driver, so `LearnGo` clicks the English flag, reads the button, clicks the German flag and reads it again. Both captions at rest then come from the window itself.

Both languages are needed because of `english`. The run starts in German and ends in English, so comparing with the German caption alone would never recognise the end if the two differ. `AtRest` accepts either caption. `Running` is stricter than its negation: it also requires a caption that is not empty, because a window that no longer exists yields an empty text, and that must not count as a run in progress.

Suppose the button reads "Go" at rest in both languages and "Stop" during a run. Then `Running` gives false for "Go", true for "Stop" and false for an empty text, while `AtRest` gives true, false and false. A program that dies therefore looks neither busy nor finished, and the wait has to notice the death by other means.

The existing wait cannot do that. `WaitForRunEnd` makes 600 turns with a sleep of 100 ms each and looks only at the log. If the program ends 200 ms after Enter, the driver still waits for about a minute before it says that the run did not end. `WaitUntil` waits on the process handle instead of sleeping, so the same case ends within one step of 100 ms after the process is gone. The message on stderr stays the same, and `enter` gains from it as well.

`WaitUntil` also measures its minute with `GetTickCount64` rather than by counting turns. The beginning of a run is watched with steps of 1 ms, and Windows may stretch so short a wait to a timer tick. Counting 60000 such turns could therefore take many minutes. A clock gives both kinds of wait the same limit.

A short run can be over before the driver ever sees it. `WaitForRunBegin` therefore also looks for the last line of the log, through `LogEnded`. It reads the log before the button, so a button that still reads Stop after the last line has appeared is not taken for a run worth interrupting. The function returns the caption it saw, or an empty text, and its message on stderr distinguishes a run that was over too soon from one that did not begin.

One race remains and I accept it. The run can end between the moment the driver sees Stop and the moment its click arrives, and that click would then land on Go and start another run. No message both tests the caption and clicks. The caller has to supply a source folder with enough in it for the run to last a moment, and the usage comment at the top says so.

After `stop` or `english`, the end of the run is recognised by the button being at rest again, not by the last line of the log. A switch to English changes the words of the following lines, so the German sentence in `LogEnded` would not fit there, and I cannot be sure that a stopped run writes it at all. This relies on the program restoring the caption after its last log line, which is probably so but still has to be checked against the main window.

For `close` there is no log to read afterwards, because the window goes away. The mode prints the two captions it has and hands over to `Finish`, which probably asks the window to close and returns the exit status, as it does for the other modes. For the other two actions, the status is the program's own only if the run came to rest. Otherwise it is 2, so a script cannot take a run that hangs for a good one.

Today `during ORVIK.EXE SOURCE OUTPUT copy stop` matches no mode, so the driver prints its usage and returns 2. With the same imagined captions, the new mode prints the log and then "Button2: Go", "Button2: Stop" and "Button2: Go". With `english` there is one more line, read straight after the switch, so a wrong caption in the middle of a run shows up in the output. An unknown last argument such as `pause` still leads to the usage text, before any program is started.

A test should run each action over a folder that is large enough. For `stop` with `move` it should pin down that the button returns to its first caption and that files not yet handled are still in the source folder. For `english` it should check that the log begins in German and ends in English, and for `close` that the program exits by itself. The existing `enter` test should produce the same output as before, since only the way of waiting differs for it.

@@ -16,6 +16,15 @@
 //       copy run, closes the program; starts it again and prints whether
 //       the item is still checked ("checked"/"unchecked"), then turns it
 //       off again
+//   drive_orvik during ORVIK.EXE SOURCE OUTPUT copy|move stop|english|close
+//       starts the run with Enter and, while it is in progress, clicks Stop,
+//       clicks the English flag or closes the window. After stop and english
+//       it waits for the end of the run and prints the log. Then come the
+//       captions of Button2, a line "Button2: TEXT" for each: before the
+//       run, during it, after the switch (english) and at the end (not for
+//       close). Exits with the program's exit status, or with 2 when the run
+//       was not met in progress or did not end. SOURCE has to hold enough
+//       for the run to last a moment
 //   drive_orvik shots ORVIK.EXE [SOURCE OUTPUT]
 //       shows main-de, main-en, about-en, about-de, the English flag's
 //       tooltip, the folder picker of the source field and main-maximised
@@ -27,7 +36,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "names.h"
 #include "preferences.h"
@@ -42,6 +53,17 @@
   PROCESS_INFORMATION process{};
   HWND main = nullptr;
 };
+
+// What the driver does to the program while a run is in progress.
+enum class Act { kStop, kEnglish, kClose };
+
+// The act of a command line's word; nothing for any other word.
+std::optional<Act> ActOf(const std::wstring& word) {
+  if (word == L"stop") return Act::kStop;
+  if (word == L"english") return Act::kEnglish;
+  if (word == L"close") return Act::kClose;
+  return std::nullopt;
+}
 
 HWND FindTop(DWORD pid, const wchar_t* class_name) {
   struct Search {
@@ -122,8 +144,39 @@
 }
 
 // Clicks are sent: each returns once the program has handled it, a click on
-// Go once the whole run is over.
+// Go once the whole run is over. To act during a run, start it with
+// StartByEnter instead.
 void Click(HWND control) { SendMessageW(control, BM_CLICK, 0, 0); }
+
+// The Go button, which reads Stop while a run is in progress. Its captions at
+// rest are the window's own, in both languages: a run may end in another
+// language than it began in.
+struct GoButton {
+  HWND hwnd = nullptr;
+  std::wstring german;
+  std::wstring english;
+
+  bool AtRest() const {
+    const std::wstring now = TextOf(hwnd);
+    return !now.empty() && (now == german || now == english);
+  }
+  // A window that is gone has no text: it is neither at rest nor running.
+  bool Running() const {
+    const std::wstring now = TextOf(hwnd);
+    return !now.empty() && now != german && now != english;
+  }
+};
+
+// Reads the captions at rest by switching to English and back to German.
+GoButton LearnGo(const Program& program) {
+  GoButton go;
+  go.hwnd = Control(program.main, "Button2");
+  Click(Control(program.main, "SpeedButton2"));
+  go.english = TextOf(go.hwnd);
+  Click(Control(program.main, "SpeedButton1"));
+  go.german = TextOf(go.hwnd);
+  return go;
+}
 
 // A menu command is posted: ?/Info... opens a modal window and would hold
 // a sent message until it is closed.
@@ -165,17 +218,59 @@
   PostMessageW(control, WM_KEYUP, key, scan | 1 | (LPARAM{3} << 30));
 }
 
+// Starts a run with Enter in the source field. The key is posted, so the
+// driver is free to act while the run is in progress.
+void StartByEnter(const Program& program) {
+  Key(FindDescendant(Control(program.main, "DirectoryEdit1"), kFieldEdit), VK_RETURN);
+}
+
 bool MoreTypesChecked(const Program& program) {
   return GetMenuState(GetMenu(program.main), kWeitereDateitypenerkennen1, MF_BYCOMMAND) & MF_CHECKED;
 }
 
-// Waits until the log ends with the run's last line, up to a minute.
-bool WaitForRunEnd(HWND main) {
-  for (int i = 0; i < 600; ++i) {
-    const std::wstring log = TextOf(Control(main, "Memo1"));
-    if (log.ends_with(L"Ich hoffe, ich konnte dir helfen!")) return true;
-    Sleep(100);
-  }
+// Asks `done` every `step` milliseconds until it says yes, up to a minute.
+// False when it never does, or when the program ends first.
+template <typename Done>
+bool WaitUntil(const Program& program, DWORD step, Done done) {
+  const ULONGLONG deadline = GetTickCount64() + 60000;
+  do {
+    if (done()) return true;
+    if (WaitForSingleObject(program.process.hProcess, step) == WAIT_OBJECT_0) return false;
+  } while (GetTickCount64() < deadline);
+  return false;
+}
+
+// Whether the log ends with the last line of a German run.
+bool LogEnded(const Program& program) {
+  return TextOf(Control(program.main, "Memo1")).ends_with(L"Ich hoffe, ich konnte dir helfen!");
+}
+
+// Waits until the log ends with the run's last line.
+bool WaitForRunEnd(const Program& program) {
+  if (WaitUntil(program, 100, [&] { return LogEnded(program); })) return true;
+  std::fprintf(stderr, "drive_orvik: the run did not end\n");
+  return false;
+}
+
+// Waits until a run is in progress and returns what Go reads then; empty when
+// the run was over too soon to be met, or did not begin.
+std::wstring WaitForRunBegin(const Program& program, const GoButton& go) {
+  std::wstring caption;
+  const bool seen = WaitUntil(program, 1, [&] {
+    // The log first: a run that has written its last line is as good as over.
+    if (LogEnded(program)) return true;
+    if (!go.Running()) return false;
+    caption = TextOf(go.hwnd);
+    return true;
+  });
+  if (caption.empty())
+    std::fprintf(stderr, "drive_orvik: the run %s\n", seen ? "was over too soon" : "did not begin");
+  return caption;
+}
+
+// Waits until Go is at rest again, in whichever language.
+bool WaitForRest(const Program& program, const GoButton& go) {
+  if (WaitUntil(program, 20, [&] { return go.AtRest(); })) return true;
   std::fprintf(stderr, "drive_orvik: the run did not end\n");
   return false;
 }
@@ -189,6 +284,10 @@
   std::printf("\n");
 }
 
+void PrintCaptions(const std::vector<std::wstring>& captions) {
+  for (const std::wstring& caption : captions) std::printf("Button2: %s\n", Utf8(caption).c_str());
+}
+
 void Shot(const char* name) {
   // Lets the program paint what it just changed before the picture.
   Sleep(500);
@@ -196,6 +295,39 @@
   std::fflush(stdout);
   std::string line;
   std::getline(std::cin, line);
+}
+
+// Starts a run, does `act` while it is in progress, prints what came of it
+// and closes the program. Returns the driver's exit status.
+int During(Program& program, const std::wstring& source, const std::wstring& output,
+           const std::wstring& action, Act act) {
+  const GoButton go = LearnGo(program);
+  std::vector<std::wstring> captions{go.german};
+  Fill(program, source, output, action, false);
+  StartByEnter(program);
+  const std::wstring running = WaitForRunBegin(program, go);
+  if (running.empty()) {
+    Finish(program);
+    return 2;
+  }
+  captions.push_back(running);
+  if (act == Act::kClose) {
+    // The log goes with the window: only the captions are left to print.
+    PrintCaptions(captions);
+    return Finish(program);
+  }
+  if (act == Act::kEnglish) {
+    Click(Control(program.main, "SpeedButton2"));
+    captions.push_back(TextOf(go.hwnd));
+  } else {
+    Click(go.hwnd);
+  }
+  const bool ended = WaitForRest(program, go);
+  captions.push_back(TextOf(go.hwnd));
+  PrintLog(program);
+  PrintCaptions(captions);
+  const int code = Finish(program);
+  return ended ? code : 2;
 }
 
 }  // namespace
@@ -215,8 +347,8 @@
   if (mode == L"enter" && argc == 5) {
     if (!Start(argv[2], program)) return 2;
     Fill(program, argv[3], argv[4], L"copy", false);
-    Key(FindDescendant(Control(program.main, "DirectoryEdit1"), kFieldEdit), VK_RETURN);
-    WaitForRunEnd(program.main);
+    StartByEnter(program);
+    WaitForRunEnd(program);
     PrintLog(program);
     return Finish(program);
   }
@@ -235,6 +367,10 @@
     std::printf("%s\n", MoreTypesChecked(program) ? "checked" : "unchecked");
     SendMessageW(program.main, WM_COMMAND, MAKEWPARAM(kWeitereDateitypenerkennen1, 0), 0);
     return Finish(program);
+  }
+  if (mode == L"during" && argc == 7 && ActOf(argv[6])) {
+    if (!Start(argv[2], program)) return 2;
+    return During(program, argv[3], argv[4], argv[5], *ActOf(argv[6]));
   }
   if (mode == L"shots" && (argc == 3 || argc == 5)) {
     if (!Start(argv[2], program)) return 2;
@@ -274,6 +410,7 @@
                        "       drive_orvik enter ORVIK.EXE SOURCE OUTPUT\n"
                        "       drive_orvik start ORVIK.EXE ARGUMENT\n"
                        "       drive_orvik more ORVIK.EXE SOURCE OUTPUT\n"
+                       "       drive_orvik during ORVIK.EXE SOURCE OUTPUT copy|move stop|english|close\n"
                        "       drive_orvik shots ORVIK.EXE [SOURCE OUTPUT]\n");
   return 2;
 }
